When the frames together hold more than 256 colours, the GIF palette keeps the 256 most frequent ones and drops the rest, however different they look. In a smooth gradient, where the counts are equal, this keeps only the smallest RGB values, so the bright end collapses into one flat colour. A small but distinct detail can vanish in the same way.

Above 256 colours, the palette should cover the whole range the frames use, even if a frequent colour is then replaced by a close neighbour. Up to 256 colours, the palette must stay exactly as it is, order included.

The palette is built from counts, a hash from each opaque colour to the number of pixels that have it. The present code copies those pairs into byCount, sorts them by descending count with ties broken by the smaller RGB value, and takes the first 256. Up to 256 colours nothing is lost. Above that, everything after position 256 is dropped without asking how far a dropped colour lies from the ones that stay.

The tie rule makes this much worse for gradients. It is there to give the same order on every run, which is right, but in a gradient most counts are equal, so the tie rule ends up choosing the palette. The smaller RGB value wins, and red occupies the highest of the three colour bytes, so the survivors are the colours with the least red. That is an accident of the number format, not a judgement about the picture.

Take a frame of 512 pixels in which red runs from 0 to 255 once with blue 0 and once with blue 255, and green is always 0. Every count is 1. The present sort keeps red 0 to 127 in both blue variants and drops the rest. Red 255 with blue 0 then has red 127 as its nearest entry, at a distance of 3 × 128² = 49152, so half of each ramp becomes flat.

The second failure is a rare colour that stands apart. Suppose 300 dark colours have red 0, green 0 to 149 and blue 0 or 1, with two pixels each, and one pixel is pure red. The present code fills all 256 places with colours of count 2. The red pixel falls out and is matched to black, which distance puts at 195075. Meanwhile, the palette spends entries on pairs of colours that differ by a single step of blue.

So the choice has to weigh the distance between colours as well as their counts. I want to divide the colours into 256 groups and let one entry stand for each group. The group to divide next is the one where a single entry does the most harm, measured as pixel count times distance, summed over the group. That is close to the error the encoder really makes, because encode matches a missing colour to the nearest entry.

Simpler changes do not hold up. A different tie rule would repair the gradient but still lose the lone red pixel. Dropping the low bits of each primary before counting would merge neighbours, but it would do so evenly everywhere, including where the frames have entries to spare. A separate palette for each frame would contradict the class's description of one palette shared by all frames, and would still need a way to choose when a single frame has too many colours.

Each group is a ColourBox, a range within the list of counted colours. The helper measure finds its most frequent colour, its error against that colour, and the primary with the greatest weighted range. The box is then cut halfway between the extremes of that primary. I prefer the halfway cut to the median by pixel count, because it separates a distant colour quickly even if that colour has only one pixel, and it needs std::partition instead of a sort for each cut.

The entry for a box is its most frequent colour, not the average. An average could be a colour that no frame contains, and the header describes the palette as the colours of the frames, with the most frequent first. With a real colour from each box and the same final ordering, that description still holds. The most frequent colour of all always represents its box, so it stays exact and comes first.

The loop must always reach 256 boxes. It runs only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two or more colours. Such a box has a positive error, whereas a box with one colour has error 0, so max_element never picks one that cannot be cut. In the chosen box the lowest value is at most middle and the highest is above it, so both halves are non-empty.

The result must also not depend on the iteration order of the hash, which Qt may vary between runs. Partitioning leaves the order inside a box unspecified, but the contents of the box are fixed, and so are its error, its extremes and its most frequent colour, since moreFrequent breaks ties by RGB value. When two boxes have equal errors, the earlier one is cut, and the order of the boxes follows from the cuts alone.

On the ramp example, the first cut separates red 0 to 127 from red 128 to 255, and the next cuts separate the two blues. After that the boxes are halved level by level, because a longer run always has a greater error than a shorter one. The result is 256 boxes of two neighbouring reds each, represented by the even value. Red 255 with blue 0 now becomes red 254, at a distance of 3 instead of 49152. In the other example, red has the widest weighted range, 195075 against 88804 for green, so the first cut gives pure red its own entry.

The cost is that a frequent colour may lose its exact entry when it is close to an even more frequent one. That is a fair exchange, because the error is small there and the entry is worth more elsewhere. A colour can also be nearer to the entry of a neighbouring box than to that of its own. The existing nearest match already takes the better of the two, so I only record this in its comment.

Two numbers now matter in more than one place. The weights 3, 4 and 2 decide both distance and the primary to cut, so they move into Weights and distance returns the same values as before. The limit of 256 becomes PaletteSize, which the selection and the black padding in encode share. The error is summed in qint64, since one distance can reach 585225 and the pixel counts can be large.

The tests should pin down both examples: the ramp should decode with every red within one step, and the lone red pixel should stay pure red. Another case should check that palette returns 256 or fewer colours in today's order. The existing tests round-trip several frames and a single one called gradient, and they also encode the frames of AboutAnimation. Whether any of these exceed 256 colours still has to be checked. If they do, their bytes change, but their colours should probably come out closer.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of entries in the global palette.
+constexpr int PaletteSize = 256;
+
+// How much red, green and blue count when two colours are compared.
+constexpr int Weights[3] = {3, 4, 2};
 
 // Little-endian 16 bits. A value above 65535 keeps only its low 16 bits.
 void put16(QByteArray &out, int value)
@@ -53,7 +61,85 @@
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return Weights[0] * dr * dr + Weights[1] * dg * dg + Weights[2] * db * db;
+}
+
+// One primary of a colour, in the order of Weights: 0 is red, 1 is green and 2 is blue.
+int primary(QRgb colour, int index)
+{
+    return int((colour >> (16 - 8 * index)) & 0xFF);
+}
+
+// A colour and the number of pixels that have it.
+using CountedColour = std::pair<qint64, QRgb>;
+
+// Equal counts are ordered by the smaller RGB value, so the palette comes out in the same order
+// on every run.
+bool moreFrequent(const CountedColour &a, const CountedColour &b)
+{
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// A group of neighbouring colours that share one palette entry.
+struct ColourBox {
+    using Iterator = std::vector<CountedColour>::iterator;
+    Iterator begin;
+    Iterator end;
+    CountedColour common;  // the most frequent colour, which stands for the whole box
+    qint64 error = 0;      // pixels times distance to the common colour, summed over the box
+    int axis = 0;          // the primary with the greatest weighted range
+    int middle = 0;        // halfway between the extremes of that primary
+};
+
+ColourBox measure(ColourBox::Iterator begin, ColourBox::Iterator end)
+{
+    ColourBox box{begin, end, *begin};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (auto it = begin; it != end; ++it) {
+        if (moreFrequent(*it, box.common))
+            box.common = *it;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], primary(it->second, i));
+            high[i] = std::max(high[i], primary(it->second, i));
+        }
+    }
+    for (auto it = begin; it != end; ++it)
+        box.error += it->first * distance(it->second, box.common.second);
+    int widest = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int range = Weights[i] * (high[i] - low[i]) * (high[i] - low[i]);
+        if (range > widest) {
+            widest = range;
+            box.axis = i;
+            box.middle = (low[i] + high[i]) / 2;
+        }
+    }
+    return box;
+}
+
+// Picks limit colours to stand for all of them; there must be more than limit distinct colours.
+// The box with the greatest error is cut in two until there are enough boxes. Until then some box
+// holds two colours or more, so the one picked has an error above 0 and neither half is empty.
+std::vector<CountedColour> representatives(std::vector<CountedColour> colours, size_t limit)
+{
+    std::vector<ColourBox> boxes{measure(colours.begin(), colours.end())};
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
+            return a.error < b.error;
+        });
+        const ColourBox box = *worst;
+        const auto cut = std::partition(box.begin, box.end, [&box](const CountedColour &c) {
+            return primary(c.second, box.axis) <= box.middle;
+        });
+        *worst = measure(box.begin, cut);
+        boxes.push_back(measure(cut, box.end));
+    }
+    std::vector<CountedColour> chosen;
+    chosen.reserve(boxes.size());
+    for (const ColourBox &box : boxes)
+        chosen.push_back(box.common);
+    return chosen;
 }
 
 } // namespace
@@ -70,18 +156,18 @@
                 ++counts[line[x] | 0xFF000000u];
         }
     }
-    std::vector<std::pair<qint64, QRgb>> byCount;
+    std::vector<CountedColour> byCount;
     byCount.reserve(size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
-    // Equal counts are ordered by the smaller RGB value, so the palette comes out in the same
-    // order on every run.
-    std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    // Too many colours are cut down to ones spread over the whole range in use, not simply to the
+    // most frequent, which may all lie close together.
+    if (byCount.size() > size_t(PaletteSize))
+        byCount = representatives(std::move(byCount), size_t(PaletteSize));
+    std::sort(byCount.begin(), byCount.end(), moreFrequent);
     QList<QRgb> colours;
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i)
-        colours << byCount[i].second;
+    for (const CountedColour &entry : byCount)
+        colours << entry.second;
     return colours;
 }
 
@@ -156,7 +242,7 @@
     const int height = frames.first().height();
     QList<QRgb> colours = palette(frames);
     // Padding to 256 entries with black matches the palette size declared in the header.
-    while (colours.size() < 256)
+    while (colours.size() < PaletteSize)
         colours << qRgb(0, 0, 0);
 
     QByteArray out("GIF89a");
@@ -182,7 +268,8 @@
         if (!nearest.contains(colours[i]))
             nearest.insert(colours[i], uchar(i));
     // A colour not in the palette, which happens only when there were more than 256, is matched to
-    // the nearest entry once and then cached.
+    // the nearest entry once and then cached. That entry may stand for a neighbouring box, but it
+    // is never further away than the one for the colour's own box.
     auto indexOf = [&](QRgb c) {
         auto found = nearest.constFind(c);
         if (found != nearest.constEnd())
